Resting the pointer on a motion lane only brings up a general sentence, "Recorded motion of each servo; click or drag to scrub". The lanes draw recorded positions, but nobody can read one off them, or tell when a gap starts and ends.

The tooltip over a lane should describe the spot under the pointer: the servo, the time code and frames, the recorded position or positions against the servo's range, or the recorded frames on either side of a gap. It should mention an inactive track, keep the scrubbing hint, and stay current while open. The strips between lanes keep today's sentence.

The constructor gives the whole widget one fixed tooltip through `setToolTip`, and nothing in the event filter reacts to `QEvent::ToolTip`. Whichever lane or column the pointer rests on, Qt therefore shows the same sentence. The filter only watches `m_view` for Paint and Resize and `m_viewCursor` for Move, and both cases end in `followView`.

The data for a better answer is already in the widget. `m_columns` holds the lowest and highest recorded position per pixel column, `m_window` holds the span those columns were worked out for, and `m_names`, `m_active` and `m_scales` hold what each lane currently shows. What is missing is only the step from a pointer position to text, so I want to build the read-out from these copies and leave the tracks themselves alone. That matters while a show runs, because the tracks then belong to the engine's thread.

The obvious place for this would be an override of `event()`, but the class does not declare one, and I want to keep the class declaration as it is. `eventFilter` is already there, and a `QObject` may filter its own events, so the constructor installs the widget as its own filter. The new branch tests `watched == this`, so it cannot be confused with the branches for the waveform or its cursor bar.

I considered mouse tracking with a read-out that follows every move. Turning tracking on would send moves without a button into the mouse handlers, which forward them to the waveform, and I would then have to check what the waveform does with them. The tooltip event needs no tracking and leaves scrubbing alone. The tooltip gets a rectangle one column wide, so moving to another column closes it and Qt asks again for the new place.

In the new branch I look for the lane whose `laneRect` contains the pointer. If there is none, because the pointer is in the strip between two lanes, the event goes on to the normal handling and the fixed sentence appears as today. The same happens if the columns do not reach the pointer's x. Otherwise `lanes::columnFrames` gives the frames of that column, using the same window and column count that the columns belong to, so the text describes what is drawn.

Here is an ordinary case. Suppose the pointer rests on a column that covers just frame 100, the track holds 143 there, and the servo's range is 90 to 200. Today the tooltip says "Recorded motion of each servo; click or drag to scrub". With the new branch the second line reads "00:00:03:10, frame 100", since 100 frames at 30 per second are 3 seconds and 10 frames, and the third reads "Position 143, within the servo's range, 90 to 200". When a column covers several frames, the second line gives the first and last frame instead, and the third gives the lowest and highest position where those differ.

Positions outside the range deserve their own wording. A lane probably draws them at its edge, because the row calculation is documented to do that, so a recorded 230 on a range of 90 to 200 looks just like a 200. The read-out gives "Position 230, reaching outside the servo's range, 90 to 200". I say "reaching" because in a column of several frames it may be only one end of the span that lies outside.

For an empty column, "nothing recorded" alone would add little to the visible gap. The useful facts are where the gap starts and ends and which positions the servo jumps between. If frame 40 holds 120, frame 90 holds 95 and everything between is empty, the text is "Nothing recorded between 00:00:01:10, position 120, and 00:00:03:00, position 95". With a recorded frame on only one side it says "after" or "before" that frame, and a track with no positions at all says so.

Walking frame by frame to find those ends would be simple, but a gap can be hours long and the read-out may be worked out again for every frame of a running show. `MotionEnvelope::range` answers from its summaries whether a stretch holds anything, and extending a stretch can only turn empty into not empty. That makes a binary search valid, so even a track of a hundred million frames takes under thirty queries per side. Both searches stop at `env.size()`, so a column past the end of the copy finds the last recorded frame before it and nothing after it.

`columnFrames` can also return a span whose `to` is below `from`, for a column that lies wholly before frame 0. No frame exists there, so the read-out says the place is before the start of the show and leaves out time code and positions.

An open tooltip can go out of date when a frame is recorded, an undo changes a track or the span moves. `followView` and `frameShown` are where such changes reach the lanes, so both ask for a refresh. It does nothing unless a tooltip is visible and the pointer is over the lanes. When it runs, it sends the widget another `QHelpEvent`, so the text is made in a single place, and Qt leaves the tooltip alone if text and place are unchanged.

The refresh must not happen directly inside `followView`. The event filter calls `followView` while the waveform is handling its own Paint event, and resizing or moving a tooltip window at that moment is asking for trouble. A zero-delay `QTimer::singleShot` with the widget as context postpones it to the event loop and drops it if the widget is destroyed first. The check for an open tooltip is made again when the timer fires, so one that has closed meanwhile is not reopened.

Servo names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could then be swallowed or formatted. Passing the finished text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. The name and its number also go into the heading with one two-argument `arg` call, so a name containing "%2" is not expanded. A blank name falls back to the servo's number.

The read-out replaces the sentence over nearly the whole widget, so it ends with "Click or drag to scrub"; otherwise that hint would be found only in the strips one pixel high. A dimmed lane also gets a line saying that the track is not active. The widget's own `toolTip()` property keeps its present text for anything that reads it.

A test can send a `QHelpEvent` to the shown widget and read `QToolTip::text()`. It should cover a single recorded frame, a position outside the range, a gap with recorded frames on both sides, one with a recorded frame on only one side, and an empty track. It should also check that a name with angle brackets arrives escaped, that the strip between two lanes still gives the old sentence, and that an open tooltip changes after `resync()` once events have been processed.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QImage>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -32,6 +37,152 @@
 
 const QString noSound = QStringLiteral("noSound");
 
+constexpr qint64 framesPerSecond = 30; // as the frame clock counts them
+
+// --- The read-out: what the tooltip over a lane says ----------------------
+
+/// The time code of a frame: HH:MM:SS:FF.
+QString timeCode(qint64 frame)
+{
+    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = frame / framesPerSecond;
+    const QStringList parts{two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60),
+                            two(frame % framesPerSecond)};
+    return parts.join(QLatin1Char(':'));
+}
+
+/// The last frame before `frame` that holds a position; -1 when none does.
+/// Halving over the envelope's summaries makes a gap of hours as cheap to
+/// measure as one of a few frames.
+qint64 lastRecordedBefore(const lanes::MotionEnvelope& env, qint64 frame)
+{
+    const qint64 end = std::min(frame, env.size()) - 1;
+    qint64 low = 0;
+    qint64 high = end + 1;
+    while (low < high) {
+        const qint64 mid = low + (high - low) / 2;
+        if (env.range(mid, end).empty())
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low - 1;
+}
+
+/// The first frame after `frame` that holds a position; -1 when none does.
+qint64 firstRecordedAfter(const lanes::MotionEnvelope& env, qint64 frame)
+{
+    const qint64 start = frame + 1;
+    qint64 low = start;
+    qint64 high = env.size();
+    while (low < high) {
+        const qint64 mid = low + (high - low) / 2;
+        if (env.range(start, mid).empty())
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < env.size() ? low : -1;
+}
+
+/// One column of one lane, as the read-out describes it.
+struct Readout {
+    int lane;
+    QString name;
+    bool active;
+    qint32 low; ///< the servo's range
+    qint32 high;
+    lanes::FrameSpan frames;      ///< the frames under the column
+    lanes::ColumnRange positions; ///< what is recorded there
+    const lanes::MotionEnvelope& envelope;
+
+    QString text() const;
+
+private:
+    QString heading() const;
+    QString framesText() const;
+    QString positionsText() const;
+    QString gapText() const;
+};
+
+QString Readout::heading() const
+{
+    const QString number = QString::number(lane + 1);
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? MotionLanes::tr("Servo %1").arg(number)
+                           : MotionLanes::tr("%1 (servo %2)").arg(shown, number);
+}
+
+QString Readout::framesText() const
+{
+    if (frames.from == frames.to)
+        return MotionLanes::tr("%1, frame %2").arg(timeCode(frames.from), QString::number(frames.from));
+    return MotionLanes::tr("%1 to %2, frames %3 to %4")
+        .arg(timeCode(frames.from), timeCode(frames.to), QString::number(frames.from),
+             QString::number(frames.to));
+}
+
+QString Readout::positionsText() const
+{
+    const QString held = positions.lo == positions.hi
+        ? MotionLanes::tr("Position %1").arg(positions.lo)
+        : MotionLanes::tr("Positions %1 to %2").arg(positions.lo).arg(positions.hi);
+    // A position outside the range is drawn at the lane's edge, where it
+    // looks like one at the limit: only the read-out can tell them apart.
+    const bool outside = positions.lo < low || positions.hi > high;
+    const QString limits = outside ? MotionLanes::tr("reaching outside the servo's range, %1 to %2")
+                                   : MotionLanes::tr("within the servo's range, %1 to %2");
+    return held + QStringLiteral(", ") + limits.arg(low).arg(high);
+}
+
+QString Readout::gapText() const
+{
+    const qint64 before = lastRecordedBefore(envelope, frames.from);
+    const qint64 after = firstRecordedAfter(envelope, frames.to);
+    const auto held = [this](qint64 f) { return QString::number(envelope.values()[size_t(f)]); };
+    if (before < 0 && after < 0)
+        return MotionLanes::tr("Nothing recorded on this track");
+    if (after < 0)
+        return MotionLanes::tr("Nothing recorded after %1, position %2").arg(timeCode(before), held(before));
+    if (before < 0)
+        return MotionLanes::tr("Nothing recorded before %1, position %2").arg(timeCode(after), held(after));
+    return MotionLanes::tr("Nothing recorded between %1, position %2, and %3, position %4")
+        .arg(timeCode(before), held(before), timeCode(after), held(after));
+}
+
+QString Readout::text() const
+{
+    QStringList lines{heading()};
+    if (frames.to < frames.from) {
+        lines << MotionLanes::tr("Before the start of the show");
+    } else {
+        lines << framesText();
+        lines << (positions.empty() ? gapText() : positionsText());
+    }
+    if (!active)
+        lines << MotionLanes::tr("This track is not active");
+    lines << MotionLanes::tr("Click or drag to scrub");
+    // Escaped: a name is free text and may look like a tag.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// Works an open read-out over `widget` out again, as if the pointer had just
+/// come to rest. Not at once: the lanes also follow the waveform from within
+/// its paint event, which is no time to resize a tooltip.
+void refreshReadout(QWidget* widget)
+{
+    const auto open = [widget] { return QToolTip::isVisible() && widget->underMouse(); };
+    if (!open())
+        return;
+    QTimer::singleShot(0, widget, [widget, open] {
+        if (!open())
+            return;
+        const QPoint at = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, widget->mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(widget, &help);
+    });
+}
+
 } // namespace
 
 MotionLanes::MotionLanes(::graphWindow* view, const std::array<NewSlider*, kLanes>& tracks, ::SMTPtimer* clock,
@@ -42,6 +193,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("Recorded motion of each servo; click or drag to scrub"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Over a lane the tooltip reads out the place under the pointer instead
+    // (eventFilter); the text above is left for the strips between lanes.
+    installEventFilter(this);
     m_catchUp = new QTimer(this);
     m_catchUp->setSingleShot(true);
     connect(m_catchUp, &QTimer::timeout, this, &MotionLanes::followView);
@@ -150,6 +304,7 @@
         if (changed.to >= changed.from)
             refreshFrames(i, changed.from, changed.to);
     }
+    refreshReadout(this);
 }
 
 void MotionLanes::followView()
@@ -190,6 +345,9 @@
             update(laneRect(i));
         }
     }
+
+    // Span, names, ranges or recorded frames may have changed under it.
+    refreshReadout(this);
 
     // The same arithmetic as the waveform's cursor bar, so both stand on
     // the same column when the two are equally wide.
@@ -309,6 +467,32 @@
     if ((watched == m_view && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
         || (watched == m_viewCursor && event->type() == QEvent::Move))
         followView();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        int lane = 0;
+        while (lane < kLanes && !laneRect(lane).contains(pos))
+            ++lane;
+        if (lane < kLanes && pos.x() < int(m_columns[size_t(lane)].size())) {
+            // The lanes' own copies, as drawn: while the show runs the tracks
+            // are the engine's.
+            const size_t i = size_t(lane);
+            const int n = int(m_columns[i].size());
+            const Readout readout{lane,
+                                  m_names[i],
+                                  m_active[i],
+                                  m_scales[i].low,
+                                  m_scales[i].high,
+                                  lanes::columnFrames(m_window.first, m_window.last, n, pos.x()),
+                                  m_columns[i][size_t(pos.x())],
+                                  m_envelopes[i]};
+            // It holds for this column only: moving off it closes the tooltip.
+            const QRect lr = laneRect(lane);
+            QToolTip::showText(help->globalPos(), readout.text(), this,
+                               QRect(pos.x(), lr.top(), 1, lr.height()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
